In the report page, the frame player and the tabs section say nothing when a picture is unavailable. If a time step has no frame for Thickness, Velocity or Impact, that card goes blank. If a frame, a tab preview or a picture in the tab grid fails to load, the reader sees a bare broken image. Please make the page state the problem where the picture would be. A missing frame must be distinguishable from a file that does not load, and for frames and grid pictures the message should give the failing path. Pictures that load must look as they do now.

The player handles an absent frame without raising an error, but also without telling anyone. frameOf returns an empty string when the key is not an own property of the map, and setOne turns that into an empty src and an href of "#". The script keeps running, which is right, but the reader is left with a card that has a caption and no picture. Nothing says whether the simulation produced no frame for that moment or the page is broken.

The second failure is a path that is present in the map while the file behind it does not load. setOne writes the path into src and never looks at the outcome. The tabs script does the same in makeTabBtn and in the loop that fills the grid. The page refers to its pictures by path, so copying it without its folders, or cleaning up the output directory, is probably enough to cause this. The browser then draws its own broken-image mark, which names no file.

These two cases deserve different messages, because the reader reacts to them differently. A missing frame is a property of the results, while a failed load is a problem with files on disk. In the player I therefore decide the first case in setOne, where the empty path is already known, and the second in an "error" listener on each of the three pictures. For a failed load the message carries the path, because that is what the reader needs in order to find the file.

Take a key "3" that is in keys but not in map_v. Today setOne receives "", so img_v gets an empty src, a_v gets "#", and the Velocity card is empty. With the new behaviour the attributes are the same, but the picture is hidden and the card reads "（该时刻无图片）". When the player moves to a key that map_v does contain, setNote is called with an empty text, which hides the note and clears the inline display value, so the picture is governed by the style sheet again.

Now take a frame whose path is "png/a%20b.png" and whose file has been deleted. Today the card shows only the browser's broken-image mark. With the listener in place it shows "图片加载失败：png/a%20b.png", and the link still points at that path, so it can be opened directly. I keep the path exactly as it stands in src and do not decode it, since this is the address the browser actually tried.

There is one trap in the player. An img whose src is set to the empty string fires "error" as well. A listener that always wrote the load-failure text would overwrite the missing-frame note with a message that ends in an empty path. The listener therefore reads the current src and does nothing when it is empty. Stepping quickly is less of a concern, because setting src again makes the browser abandon the earlier request. Every step also clears the old note before the new picture reports anything.

The player reuses the same three img elements for every frame, so its note has to come and go. That is why setNote hides the picture and does not remove it: setOne looks the element up by id on every step, and a removed picture would make that lookup return null. The img rule in the style sheet sets display to block, which would defeat the hidden attribute on a picture, so I use an inline display value there. The note is a plain div without such a rule, so hidden is enough for it.

The tabs section is simpler, because its elements are built afresh and each img has one fixed source. There the error listener can replace the picture for good. A failed preview becomes a "(preview failed to load)" box in the same tabempty style as the existing "(no preview)" box, and a failed grid picture becomes a note with its path inside the same link. A small makeNote helper builds these boxes, including the "(no preview)" one, whose class and text stay the same. I register each listener before src is set, so that no failure can slip past it.

I could write the messages into the markup from C++, but that code receives finished JSON texts and links, and it cannot know whether a file will still be there when the page is opened. Only the browser knows that, so the scripts are the right place. The signatures of overlay_block and tabs_block stay as they are, and the page code that passes json_object results to tabs_block needs no change. The style sheet needs one new rule, which lets a long path wrap, because a path offers few natural break points and the card cuts off whatever overflows.

A test on the C++ side can only pin down text: that the overlay block contains both player messages, and that the tabs block contains the preview and grid messages. The behaviour itself needs a browser. The cases worth checking there are a key absent from one map, a map entry pointing at a file that does not exist, a step from either of those to a good frame, and a missing preview next to a preview that fails to load. The step back to a good frame matters most, because a note that stays behind would hide a valid picture.

@@ -35,6 +35,7 @@
 .card { background: var(--card); border: 1px solid var(--border); border-radius: 14px; overflow: hidden; }
 .cap { padding: 8px 10px; font-size: 12px; color: var(--muted); white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
 .imgbox { display: block; background: #000; }
+.imgerr { color: var(--muted); font-size: 12px; padding: 18px 10px; overflow-wrap: anywhere; }
 img { width: 100%; height: auto; display: block; }
 .ctrl { display: flex; align-items: center; gap: 10px; margin: 12px 0 10px; }
 .btn { border: 1px solid var(--border); background: rgba(255,255,255,0.04); color: var(--text); border-radius: 10px; padding: 6px 10px; font-size: 12px; cursor: pointer; }
@@ -86,9 +87,23 @@
   function frameOf(map, k) {
     return Object.prototype.hasOwnProperty.call(map, k) ? map[k] : "";
   }
+  // Puts `text` in the picture's place, or brings the picture back when `text` is empty. The
+  // note is created on first use, next to the picture.
+  function setNote(img, text) {
+    let note = img.parentNode.querySelector(".imgerr");
+    if (note === null) {
+      note = document.createElement("div");
+      note.className = "imgerr";
+      img.parentNode.appendChild(note);
+    }
+    note.textContent = text;
+    note.hidden = text === "";
+    img.style.display = text === "" ? "" : "none";
+  }
   function setOne(imgId, linkId, path) {
     const img = document.getElementById(imgId);
     const link = document.getElementById(linkId);
+    setNote(img, path ? "" : "（该时刻无图片）");
     img.setAttribute("src", path ? path : "");
     link.setAttribute("href", path ? path : "#");
   }
@@ -110,6 +125,15 @@
     update();
   }
 
+  // A frame that has a path but does not load. An empty source fires "error" too, and setOne has
+  // already given it its own note.
+  for (const id of ["img_th", "img_v", "img_im"]) {
+    const img = document.getElementById(id);
+    img.addEventListener("error", function () {
+      const path = img.getAttribute("src");
+      if (path) setNote(img, "图片加载失败：" + path);
+    });
+  }
   slider.addEventListener("input", update);
   prevBtn.addEventListener("click", function () { step(-1); });
   nextBtn.addEventListener("click", function () { step(1); });
@@ -149,6 +173,13 @@
       return name;
     }
   }
+  // A box with a message, shown where a picture would be.
+  function makeNote(className, text) {
+    const note = document.createElement("div");
+    note.className = className;
+    note.textContent = text;
+    return note;
+  }
   function makeTabBtn(name, preview, active) {
     const btn = document.createElement("button");
     btn.className = active ? "tabbtn active" : "tabbtn";
@@ -158,13 +189,13 @@
     if (preview) {
       const img = document.createElement("img");
       img.setAttribute("loading", "lazy");
+      img.addEventListener("error", function () {
+        thumb.replaceChildren(makeNote("tabempty", "(preview failed to load)"));
+      });
       img.setAttribute("src", preview);
       thumb.appendChild(img);
     } else {
-      const none = document.createElement("div");
-      none.className = "tabempty";
-      none.textContent = "(no preview)";
-      thumb.appendChild(none);
+      thumb.appendChild(makeNote("tabempty", "(no preview)"));
     }
     const cap = document.createElement("div");
     cap.className = "tabcap";
@@ -194,6 +225,9 @@
       link.setAttribute("href", path);
       const img = document.createElement("img");
       img.setAttribute("loading", "lazy");
+      img.addEventListener("error", function () {
+        link.replaceChildren(makeNote("imgerr", "图片加载失败：" + path));
+      });
       img.setAttribute("src", path);
       link.appendChild(img);
       const cap = document.createElement("div");
@@ -293,7 +327,9 @@
     s += "<script>\n";
     // These constants sit in the same script ahead of kPlayerScript, whose functions read them as
     // globals. A key missing from a map gives an empty picture source and a "#" link rather than
-    // an error, because frameOf checks own properties.
+    // an error, because frameOf checks own properties; the card then says that this moment has no
+    // picture. When a frame's file does not load, the card shows the failing path instead, and the
+    // link keeps pointing at it.
     s += "const keys = " + f.js_keys + ";\n";
     s += "const map_th = " + f.js_map_th + ";\n";
     s += "const map_v = " + f.js_map_v + ";\n";
@@ -322,8 +358,10 @@
     s += "  <div class=\"grid\" id=\"tabgrid\"></div>\n";
     s += "</section>\n";
     s += "<script>\n";
-    // A tab absent from TAB_PREVIEW gets a "(no preview)" box. Every value of TAB_IMAGES needs a
-    // length, because initTabs reads TAB_IMAGES[name].length for each key.
+    // A tab absent from TAB_PREVIEW gets a "(no preview)" box, and a preview that does not load
+    // gives way to a "(preview failed to load)" box. Every value of TAB_IMAGES needs a length,
+    // because initTabs reads TAB_IMAGES[name].length for each key. A grid picture that does not
+    // load gives way to a note with its path, inside the same link.
     s += "const TAB_PREVIEW = " + js_tab_preview + ";\n";
     s += "const TAB_IMAGES = " + js_tab_images + ";\n";
     // A click clears active from all tab buttons, marks the clicked one and rebuilds the grid.
